The triangle budgets for the committed models can pass on a wrong count or on no geometry. Primitives are all counted as indexed triangle lists, so a strip or fan is counted far too low, and a primitive without indices is not handled. Hair or a garment that has lost its mesh also stays under its limit, as does a mosquito with no triangles. The counts should match what each primitive draws, and body, hair, every garment and every mosquito skin should fail when they have nothing to draw. The existing limits stay, and the counting needs its own tests.

The budget checks rest on one number, the triangle count that Triangles returns for a mesh. At present it takes the index accessor of each primitive and adds its count divided by three. That is right for an indexed triangle list and for nothing else. Its comment says as much, but no check confirms that the committed models contain only such primitives, so a budget can pass on a number that has little to do with what is drawn.

glTF gives each primitive an optional mode. Mode 4 is a triangle list and is also the default, 5 is a strip, 6 is a fan, and 0 to 3 are points and lines. In a strip or fan every element after the second completes a triangle, so the present division counts about a third of the real number. Points and lines have the opposite problem, because they are credited with triangles that they do not have.

Suppose a garment is exported as one strip with 5000 indices. The present code gives 5000 / 3, which is 1666, and the garment passes its limit of 2000. The strip really draws 4998 triangles, well over twice the budget. With the mode taken into account the count is 4998 and the upper limit fails, which is the purpose of that limit.

The second gap in the count is the index accessor itself, which glTF also makes optional. A primitive without one draws its vertices in order. The present line reads p["indices"] through a const reference, and nlohmann does not define that lookup for an absent key. Depending on the build, the result is an assertion that ends the run or something worse, not a readable test failure. The vertex count of the POSITION accessor is the right number to use there.

I therefore want the element count and the mode handled separately. DrawCount answers how many elements a primitive draws, from the indices when they exist and from POSITION otherwise. Triangles then turns that into triangles by mode. A strip or fan with fewer than three elements must give 0, so count - 2 is clamped with std::max. The result for an ordinary indexed list does not change: 36 indices still give 12.

The other half of the problem is the lower end. MeshTriangles returns -1 when no node of the given name has a mesh. StaysWithinBudgets guards against that for Body with EXPECT_GT, and its comment explains that -1 would pass the upper limit. The garment loops have only the upper limit, so a top or a pair of trousers whose mesh has disappeared gives -1, which is below 2000, and the check passes.

Hair has a subtler version of the same fault. The sum clamps HairLocks to 0 but takes Hair as it comes. If Hair has no mesh and HairLocks has 3001 triangles, the sum is 3000 and passes, although the hair is over budget. If neither has a mesh, the sum is -1 and passes too. Under the new lines the first case gives 3001 and fails the upper limit, and the second gives 0 and fails the lower one.

For the hair I clamp both parts and require the sum to be positive, rather than requiring a mesh on Hair itself. The present lines allow HairLocks to be absent, but they do not establish which of the two nodes must carry geometry. Asking for some hair between them catches the loss that matters without inventing a rule about how the model is divided. It is also stricter than the present sum in every case where the two differ.

For Body and the garments the rule is simple, so I put both bounds into one helper, ExpectMeshWithin, which names the node in its failure message. Another option is to have MeshTriangles return a huge number for a missing mesh, so that the upper limit alone would fail. That would lose the distinction between a missing mesh and an oversized one, and it would report an absurd triangle count where the message should say that the mesh is gone.

The wardrobe test has a related hole. It checks that each garment node has a skin but says nothing about a mesh, and a skin without a mesh draws nothing. The glTF schema requires a mesh on any node that has a skin, so a valid file that passes the skin check passes the mesh check as well. It is worth having beside the budget, because it looks at the node that Node returns for the name, whereas the budget looks for a node that has the name and a mesh.

The mosquito skins have one limit over the whole file, 4000 triangles, again with no lower bound. A skin with empty meshes totals 0 and passes. I add the lower bound there too. AllTriangles should also cope with a document that has no meshes key, since glTF allows it to be left out. Reading it through value with an empty array, as is already done for images, gives 0 and lets the new bound report the fault in words.

Some things I leave alone on purpose. AllTriangles keeps counting over meshes, so a mesh used by several nodes still counts once, since changing that would redefine the budget rather than repair the count. Degenerate triangles in a strip are counted as well, because they are still submitted for drawing. The limits of 8000, 3000, 2000 and 4000 do not move.

The committed models probably use only plain indexed lists, so they alone would not show whether the mode handling works. The tests for it need small documents built in memory. With accessors of 24, 36 and 2 elements they can pin the following results: 12 triangles for 36 indices, 8 for 24 unindexed vertices, 20 for both primitives in one mesh, 34 for a strip or fan of 36, and 0 for points, lines and a strip of two.

The same documents can pin the contract that the lower bounds depend on. A node that has a mesh too short for a triangle must give 0, and a node without a mesh must give -1. When two nodes share a name and only the second has a mesh, that second one must decide. A document without meshes must total 0. I expect the committed models to pass the new bounds, since a body, hair, garment or mosquito with nothing to draw would be a broken asset.

@@ -67,12 +67,23 @@
     return names;
 }
 
-// Counts indexed triangle lists, three indices to a triangle: an index accessor with a count of 36
-// adds 12.
+// How many elements a primitive draws: its indices, or its vertices when it has no index accessor.
+int DrawCount(const GlbFile& f, const json& primitive) {
+    const json& accessor =
+        primitive.contains("indices") ? primitive["indices"] : primitive["attributes"]["POSITION"];
+    return f.doc["accessors"][accessor.get<int>()]["count"].get<int>();
+}
+// Counts by the primitive's mode, which may be left out in glTF and then means 4, a triangle list.
+// 36 elements are 12 triangles in a list, and 34 in a strip (5) or a fan (6). The modes below 4 are
+// points and lines and add nothing.
 int Triangles(const GlbFile& f, const json& mesh) {
     int n = 0;
-    for (const json& p : mesh["primitives"])
-        n += f.doc["accessors"][p["indices"].get<int>()]["count"].get<int>() / 3;
+    for (const json& p : mesh["primitives"]) {
+        int count = DrawCount(f, p), mode = p.value("mode", 4);
+        if (mode == 4) n += count / 3;
+        // Every element after the second completes a triangle; max keeps a shorter strip at 0.
+        if (mode == 5 || mode == 6) n += std::max(0, count - 2);
+    }
     return n;
 }
 // The first node that has both the name and a mesh decides. The result is -1 when there is none,
@@ -86,8 +97,17 @@
 // Goes over meshes rather than nodes, so a mesh that several nodes share counts once.
 int AllTriangles(const GlbFile& f) {
     int n = 0;
-    for (const json& m : f.doc["meshes"]) n += Triangles(f, m);
+    // Meshes are optional in glTF, so a file without them gives 0 here.
+    for (const json& m : f.doc.value("meshes", json::array())) n += Triangles(f, m);
     return n;
+}
+
+// Holds one named mesh to its budget. The lower bound rules out the -1 for a missing mesh and the 0
+// for an empty one, since both would pass the upper limit.
+void ExpectMeshWithin(const GlbFile& f, const std::string& node, int limit) {
+    int n = MeshTriangles(f, node);
+    EXPECT_GT(n, 0) << node << ": no mesh, or a mesh without triangles";
+    EXPECT_LE(n, limit) << node;
 }
 
 // Every embedded picture is a PNG no larger than 1024 on a side.
@@ -117,6 +137,44 @@
     }
 }
 
+// A document with one mesh made of the given primitives. Accessor 0 counts 24, accessor 1 counts 36,
+// and accessor 2 is too short for a triangle. Two nodes are called Shape; only the second has the
+// mesh.
+GlbFile OneMesh(const std::string& primitives) {
+    GlbFile f;
+    f.doc["accessors"] = json::parse(R"([{"count": 24}, {"count": 36}, {"count": 2}])");
+    f.doc["nodes"] = json::parse(R"([{"name": "Shape"}, {"name": "Shape", "mesh": 0}, {"name": "Bare"}])");
+    f.doc["meshes"] = json::parse(R"([{"primitives": )" + primitives + "}]");
+    return f;
+}
+
+TEST(ModelTriangles, CountsIndicesOrElseVertices) {
+    const std::string indexed = R"({"attributes": {"POSITION": 0}, "indices": 1})";
+    const std::string plain = R"({"attributes": {"POSITION": 0}})";
+    EXPECT_EQ(AllTriangles(OneMesh("[" + indexed + "]")), 12);
+    EXPECT_EQ(AllTriangles(OneMesh("[" + plain + "]")), 8);
+    EXPECT_EQ(AllTriangles(OneMesh("[" + indexed + ", " + plain + "]")), 20);
+}
+
+TEST(ModelTriangles, FollowsThePrimitiveMode) {
+    // Points, the three kinds of lines, then triangle list, strip and fan.
+    const int want[] = {0, 0, 0, 0, 12, 34, 34};
+    for (size_t mode = 0; mode < std::size(want); ++mode) {
+        std::string primitives = R"([{"indices": 1, "mode": )" + std::to_string(mode) + "}]";
+        EXPECT_EQ(AllTriangles(OneMesh(primitives)), want[mode]) << "mode " << mode;
+    }
+    EXPECT_EQ(AllTriangles(OneMesh(R"([{"indices": 2, "mode": 5}])")), 0);
+}
+
+TEST(ModelTriangles, KeepsAMissingMeshApartFromAnEmptyOne) {
+    EXPECT_EQ(MeshTriangles(OneMesh(R"([{"indices": 1}])"), "Shape"), 12);
+    EXPECT_EQ(MeshTriangles(OneMesh(R"([{"indices": 2}])"), "Shape"), 0);
+    EXPECT_EQ(MeshTriangles(OneMesh(R"([{"indices": 1}])"), "Bare"), -1);
+    GlbFile bare;
+    bare.doc = json::object();
+    EXPECT_EQ(AllTriangles(bare), 0);
+}
+
 TEST(MosquitoModels, EverySkinHasItsPartsAndClips) {
     for (int skin = 0; skin < 4; ++skin) {
         std::string file = "content/models/mosquito" + std::to_string(skin) + ".glb";
@@ -131,7 +189,10 @@
         auto clips = ClipNames(f);
         for (const char* name : {"Move", "Smoking", "BeAttack", "Dead", "Attack"})
             EXPECT_TRUE(clips.count(name)) << file << ": no clip " << name;
-        EXPECT_LE(AllTriangles(f), 4000) << file;
+        int triangles = AllTriangles(f);
+        // A skin that draws nothing would pass the upper limit.
+        EXPECT_GT(triangles, 0) << file << ": no triangles";
+        EXPECT_LE(triangles, 4000) << file;
         ExpectSmallTextures(f, file);
         ExpectClipsTargetNodes(f, file);
     }
@@ -256,19 +317,22 @@
         EXPECT_EQ(Node(kBottoms[i])["extras"].value("garment", ""), "bottom");
         EXPECT_EQ(Node(kBottoms[i])["extras"].value("index", -1), int(i));
     }
-    for (const std::string& name : want)
+    for (const std::string& name : want) {
         EXPECT_TRUE(Node(name).contains("skin")) << name << " is not skinned";
+        // A skin only bends a mesh; without one the garment draws nothing.
+        EXPECT_TRUE(Node(name).contains("mesh")) << name << " has no mesh";
+    }
 }
 
 TEST_F(WomanModel, StaysWithinBudgets) {
-    int body = MeshTriangles(file_, "Body");
-    // Rules out the -1 for a missing mesh, which would pass the upper limit.
-    EXPECT_GT(body, 0);
-    EXPECT_LE(body, 8000);
-    // HairLocks may be absent; max turns its -1 into 0 so that it does not lower the sum.
-    EXPECT_LE(MeshTriangles(file_, "Hair") + std::max(0, MeshTriangles(file_, "HairLocks")), 3000);
-    for (const char* g : kTops) EXPECT_LE(MeshTriangles(file_, g), 2000) << g;
-    for (const char* g : kBottoms) EXPECT_LE(MeshTriangles(file_, g), 2000) << g;
+    ExpectMeshWithin(file_, "Body", 8000);
+    // HairLocks may be absent; max turns a -1 into 0 so that neither part lowers the sum. Between
+    // them the two must still draw something.
+    int hair = std::max(0, MeshTriangles(file_, "Hair")) + std::max(0, MeshTriangles(file_, "HairLocks"));
+    EXPECT_GT(hair, 0) << "no hair mesh";
+    EXPECT_LE(hair, 3000);
+    for (const char* g : kTops) ExpectMeshWithin(file_, g, 2000);
+    for (const char* g : kBottoms) ExpectMeshWithin(file_, g, 2000);
     ExpectSmallTextures(file_, "woman.glb");
 }
 
